The dunning letter code never checks that the requested entry exists. The number goes straight to the report, and if no entry has it, the user or the command-line print gets no message naming that number. Entries whose number contains an umlaut are also not matched, because the report's search value is not in the character set of the stored field.

Both printing and PDF export should match such numbers. When the entry does not exist, they should say so in a box naming the number and return false before any output. If the entry table cannot be read, behaviour stays as it is.

The letter is limited to one entry by a sort order, a seek expression and a while expression, and the two expressions take the entry's number as parameter values. The whole choice of entry therefore rests on that one key. If the key differs from the stored field by even a byte, the report covers no entry at all, and nothing in the present code notices.

The key is wrong for some numbers. `select()` pads the number to nine characters with `leftJustified(9)` and then calls `toStdString()`, which yields UTF-8. A `Value` text, however, is defined as raw bytes in the tables' code page, which is 850. The two agree for ASCII only, so plain numeric numbers work and a number with an umlaut does not.

Take the number "MÄ-12". Padding gives nine characters, but `toStdString()` makes ten bytes of them, because Ä becomes the two bytes C3 84. The stored field has nine bytes, with Ä as the single byte 8E. Under the present lines neither the seek nor the two comparisons in the while expression can match that record. With the conversion to code page 850 the key is nine bytes with 8E in second place, which is what the table holds.

The second problem is the missing check. For "999" with no such entry, the present lines build the key "999" plus six blanks and go on to `IsValid()`, which answers whether the file loads, the sources open and the expressions compile. It does not answer whether the entry exists. What the kit then makes of a run without rows is probably an empty letter, though that would have to be checked. Either way, the user is never told that the number is the problem.

The returned bool matters here. The entries dialog acts on the result of `print()`, and the command-line print passes a number to `exportPdf()`. A true for a letter that belongs to no entry would be a false statement about that entry, so I want the answer settled before there is any output to misjudge.

I look the entry up with `SourceTable`, the class the report kit itself uses to read its tables. It opens the table shared and read-only, takes a tag, and seeks a `Value`. That way the lookup uses the same kind of key and the same tag as the report. A lookup through one of the window table classes would bring retry questions and boxes of its own, which I don't want in front of a print.

Another possibility is to let the report run and inspect its pages from `Layout()` afterwards. I reject that because a page count does not tell me reliably whether the entry was there: a report may lay out a header and footer without any row. It would also do the layout work before finding out that there is nothing to print.

The key is now made in one function, `entryKey()`, which both the lookup and `select()` call. If each padded and converted the number for itself, the two could drift apart, and the check would then accept an entry the report cannot find. The table, index and tag names also become constants shared by the source list and the lookup, for the same reason.

The conversion can fail, because `fromUtf8()` refuses a character that code page 850 does not have. "12€" is such a number. No stored field can hold it, so the honest answer is the same as for "999": the entry does not exist. I treat a failed conversion as a missing entry and use the same box, which also spares the user a second kind of message. `select()` has no return value to report a failure with, so it relies on the check having accepted the number first, and a comment states that requirement.

A failure to read the table is a different case. If `Mahnung.DBF` cannot be opened, the tag is missing or the seek itself returns an error, I know nothing about the entry, and claiming that it does not exist would be wrong. The lookup then lets the run continue. The kit meets the same table and refuses the report in its own way: `print()` returns false without a box, and `exportPdf()` shows `ErrorText()`. Both results stay as they are today.

The check sits after the report file has been found, so a missing report file is still the first thing reported. In `print()` it comes before `previewWanted()`, so a refused number does not open the header and footer table at all. The lookup's table is a local object and is released before the report opens its own sources. The price is one more open and one seek per letter, plus a possible extra wait if another station holds the index lock, which I accept for a single letter.

The padding rule does not change. "123" still gets six blanks, and a number longer than nine characters is still not cut. Such a long number cannot equal a nine-character field, so I expect the seek to answer that it is not there and the user to get the box. Cutting it would be worse, since it could print the letter of a different entry. The seek matches text as a prefix, but the padded key has the full width of the field, so "123" cannot match "1234".

The box uses the title "INFO!" and the words "nicht vorhanden.", like the box for a missing report file, with the number in front. For "999" the text is "Mahnung 999 nicht vorhanden.". An existing entry with a plain number gives the same key as before, because ASCII characters have the same bytes in both encodings, so its letter runs on the same search values.

Tests should pin down four cases, each for `print()` and `exportPdf()`. An existing entry with an ASCII number yields its letter without a new box. An entry stored with an umlaut in its number is found. A number without an entry, and one containing a euro sign, give false and exactly one box naming the number, and no PDF file is written. With the entry table missing, the "nicht vorhanden" box for the entry must not appear, so that an unreadable table is never mistaken for a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Prints one dunning entry's letter or writes it as a PDF by setting up a report over three
- * tables. Both ways find the report file first, then open the report, narrow it to the entry with
- * select() and ask IsValid() before any output. The caller learns from the returned bool whether a
- * letter came out, and DunningEntriesDialog sets its status word by that.
+ * tables. Both ways find the report file first and look the entry up in its table, so that a number
+ * without an entry is refused by name and never becomes a letter. Then they open the report, narrow
+ * it to the entry with select() and ask IsValid() before any output. The caller learns from the
+ * returned bool whether a letter came out, and DunningEntriesDialog sets its status word by that.
  */
 #include "dunning/dunning_letter.h"
 
@@ -10,6 +11,8 @@
 #include "db/settings/dbkopf_fus.h"
 #include "platform/dbf/file_finder.h"
 #include "platform/gui/message_service.h"
+#include "platform/report/source_table.h"
+#include "platform/runtime/codepage.h"
 #include "print/platzhalter.h"
 #include "util/getsysdbf.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using platform::report::DataSource;
+using platform::report::SourceTable;
+
+// The table of the entries and the tag of their numbers: the report's driving source, and the table
+// in which the entry is looked up before the report is opened.
+constexpr const char* kEntryAlias = "MAHNUNG";
+constexpr const char* kEntryTable = "Mahnung.DBF";
+constexpr const char* kEntryIndex = "MAHNUNG.CDX";
+constexpr const char* kEntryTag = "M01";
 
 const QString kMessage = QStringLiteral("Please Wait...Printing in Progress");
 
@@ -29,7 +40,8 @@
         return DataSource{QString::fromLatin1(alias), folder + QString::fromLatin1(table),
                           folder + QString::fromLatin1(index), QString::fromLatin1(tag), QStringLiteral("DBFCDX")};
     };
-    return {source("MAHNUNG", "Mahnung.DBF", "MAHNUNG.CDX", "M01"), source("kunden", "kunden.DBF", "kunden.CDX", "k01"),
+    return {source(kEntryAlias, kEntryTable, kEntryIndex, kEntryTag),
+            source("kunden", "kunden.DBF", "kunden.CDX", "k01"),
             source("kopf_fus", "kopf_fus.DBF", "kopf_fus.CDX", "K01")};
 }
 
@@ -41,6 +53,43 @@
     // Closed before the report opens the same table as one of its sources.
     kopfFus.Close();
     return preview;
+}
+
+// The number as the table stores it. It arrives without trailing blanks and is padded to nine
+// characters again: "123" gets six blanks. A longer number is not cut. The stored text is code page
+// 850 with one byte for each character, so an umlaut must not go in as the two bytes of UTF-8.
+// Error: the number has a character which that code page cannot hold.
+platform::Result<std::string> entryKey(const QString& mahnId)
+{
+    return platform::runtime::fromUtf8(mahnId.leftJustified(9).toStdString(), platform::runtime::CodePage::Cp850);
+}
+
+// True only when it is certain that no entry has the number. A table that cannot be opened or
+// searched says nothing about the entry: the report meets the same table and gives the reason.
+bool entryMissing(const QString& folder, const QString& mahnId)
+{
+    const auto key = entryKey(mahnId);
+    // What the code page cannot hold stands in no record.
+    if (!key)
+        return true;
+    // Released on return, before the report opens the same table as its driving source.
+    const auto table = SourceTable::open(QString::fromLatin1(kEntryAlias), folder + QString::fromLatin1(kEntryTable),
+                                         folder + QString::fromLatin1(kEntryIndex), QStringLiteral("DBFCDX"));
+    if (!table || !(*table)->setOrder(QString::fromLatin1(kEntryTag)))
+        return false;
+    // The key has the full width of the field, so the prefix match of seek() finds that number only.
+    const auto found = (*table)->seek(platform::runtime::Value::text(*key), false);
+    return found && !*found;
+}
+
+// False, after a box naming the number, when there is no such entry.
+bool entryFound(const QString& folder, const QString& mahnId)
+{
+    if (!entryMissing(folder, mahnId))
+        return true;
+    platform::gui::infoBox(QStringLiteral("INFO!"),
+                           QStringLiteral("Mahnung ") + mahnId + QStringLiteral(" nicht vorhanden."));
+    return false;
 }
 
 } // namespace
@@ -59,14 +108,14 @@
     return QString::fromStdString(*found);
 }
 
-// The number arrives without trailing blanks and is padded to nine characters again, to compare
-// with the stored field: "123" gets six blanks. A longer number is not cut.
+// Requires: entryFound() has accepted the number, so entryKey() gives a key for it. The report
+// searches with the same key as that look into the table.
 void DunningLetter::select(platform::report::KitReport& report, const QString& mahnId)
 {
     report.SetSortOrder(QStringLiteral("mahnung.Mahn_ID M01"));
     // The report covers that entry only. Its number goes in as a value of the "?" marks, never as
     // expression text, so a stored number cannot change what the report reads.
-    const auto key = platform::runtime::Value::text(mahnId.leftJustified(9).toStdString());
+    const auto key = platform::runtime::Value::text(entryKey(mahnId).value());
     report.SeekExpression(QStringLiteral(" ? "));
     // With one key as both lower and upper bound, the report ends at the first entry with another
     // number.
@@ -80,6 +129,9 @@
     if (!file)
         return false;
     const QString folder = db::dataFolder();
+    // Asked before anything else is opened: without the entry there is nothing to preview or print.
+    if (!entryFound(folder, mahnId))
+        return false;
     const bool preview = previewWanted();
     platform::report::KitReport report(owner, *file, folder, sources(folder));
     select(report, mahnId);
@@ -113,6 +165,9 @@
     if (!file)
         return false;
     const QString folder = db::dataFolder();
+    // Without the entry no file is written; the box has named the number then.
+    if (!entryFound(folder, mahnId))
+        return false;
     platform::report::KitReport report(nullptr, *file, folder, sources(folder));
     select(report, mahnId);
     // PrintExport() runs only on a valid report. A refused report and a failed export both end in
